A status item can have something to show and still be impossible to see, and the host backend says nothing about it. This happens when the desktop offers no system tray, when the item has a menu but no image, or when its image is empty. The user has no icon to click and the log gives no hint why. We want a warning that names the item and the reason. A tray that starts a little late at login, or an item still being set up, should not cause a false alarm, and frequent updates should not repeat the same warning.

The decision about what the tray icon shows is made at the end of `update`. It sets the icon, or an empty `QIcon()` when the pixmap is null, then the tool tip, and computes `shown` as "the item has a menu, or the pixmap is not null". If that differs from `tray_->isVisible()`, it calls `setVisible`. Nothing after that looks at whether the user can actually see anything.

There are three ways for the result to be invisible. `QSystemTrayIcon::isVisible` tells what was asked for, not whether a tray exists, so on a desktop without one the call appears to work. An item with a menu and no image gets `shown == true` together with an empty icon, so there is nothing to recognise or click. An item whose image is empty has a null pixmap: with a menu it is a blank entry, and without one it is not shown at all.

Two examples make this concrete. Take an item whose menu is titled "Agent", with no tool tip and no image, on a desktop with a tray. At present `shown` is true, the icon is `QIcon()`, and no message naming the item follows. With the check in place, the log gets `Status item "Agent" cannot be seen: it has a menu but no image.` Now take an item with the tool tip "Sync", an empty image and no menu. At present `shown` is false and the item silently stays hidden; afterwards the reason reads `its image is empty`.

The obvious place for a message is inside `update`, but that would be wrong. `StatusItem` calls its change handler after every setter, so an agent that sets the menu first and the image second passes through a state with a menu and no image on every normal start. A warning at that point would be noise. The tray is similar: at login the desktop's panel may well start after this process, and Qt adds a visible icon by itself when a tray turns up later.

So I check after a delay, with a single-shot `QTimer` member set up in the constructor the same way `focusWait_` is. Ten seconds should be enough for most desktops to bring up their tray, and nobody needs this message sooner. `update` starts the timer only if it is not already running. Restarting it on each change would let an agent that animates its icon postpone the check forever. Since the timer fires from the event loop, it does not land between two setters called in one turn of that loop.

When the timer fires, the check reads the present state and not the state at the time of the first change. An item with neither image nor menu has nothing to show, so it counts as fine. Otherwise a missing tray comes first, because no image would help there. After that the icon that `update` set decides: if it is not null the item is fine, and if it is null, the presence of an image separates "empty" from "none". Asking `tray_->icon()` avoids converting the image a second time and judges exactly what was handed to Qt.

To avoid repetition I keep the last reported reason in `reported_` and stay quiet while it is unchanged. When the reason changes, for example from no tray to no image, the new one is logged. When a check finds the item fine, the memory goes back to `None`, so a later failure is reported again. An item on a desktop that never has a tray therefore produces one warning, however often its icon changes.

The message has to say which item it means, since a process may have several. `StatusItem` has no name of its own, so I use the tool tip, then the menu's title, and `(unnamed)` if both are missing or empty. `qWarning` fits because the file already depends on Qt throughout. I considered substituting a stock icon for a missing image, but that changes what the user sees and hides the agent's mistake, so the visible behaviour stays with the existing `shown` logic.

Lifetime needs a little care. The timer is a member, so it goes away with the entry and cannot fire into a destroyed one. The tray icon can disappear earlier, when its parent does, which is why `tray_` is a `QPointer`; the report returns early if it is null or if the item can no longer be locked. One limit remains: the check runs only after a change to the item, so a tray that vanishes while the item is idle is noticed at the next change.

A test should install a Qt message handler and let the delay pass. It should pin down that an item with a menu and no image warns once where a tray is available, that further changes with the same fault add no second warning, and that an item with neither image nor menu stays silent. On a platform plugin without a tray, an item with a proper image should give the system tray reason. Setting the menu and then the image in one go should never produce the message about a missing image.

@@ -1,6 +1,7 @@
 // Status items as system-tray icons. A click on the icon opens the item's
 // menu the way a menu-bar item does (see presentMenu), rebuilt each time.
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Why a status item that has something to show cannot be seen.
+enum class TrayFault { None, NoTray, NoImage, EmptyImage };
+
+const char* trayFaultText(TrayFault fault) {
+    switch (fault) {
+        case TrayFault::NoTray: return "the desktop offers no system tray";
+        case TrayFault::NoImage: return "it has a menu but no image";
+        case TrayFault::EmptyImage: return "its image is empty";
+        case TrayFault::None: break;
+    }
+    return "";
+}
+
+// What a message calls the item: its tool tip, else its menu's title.
+std::string statusItemName(const StatusItem& item) {
+    if (item.toolTip() && !item.toolTip()->empty()) return *item.toolTip();
+    if (item.menu() && !item.menu()->title().empty()) return item.menu()->title();
+    return "(unnamed)";
+}
+
 // One tray icon, living as long as its status item (the item's change
 // handler holds it) but never longer than the status bar's Qt objects.
 class TrayEntry {
@@ -28,6 +49,9 @@
         focusWait_.setSingleShot(true);
         focusWait_.setInterval(500);  // Qt waits 400 ms
         QObject::connect(&focusWait_, &QTimer::timeout, [this] { focusSettled(); });
+        faultWait_.setSingleShot(true);
+        faultWait_.setInterval(10000);  // at login the desktop's tray may start after us
+        QObject::connect(&faultWait_, &QTimer::timeout, [this] { reportFault(); });
     }
     ~TrayEntry() {
         // Possibly from within the icon's own signal: let Qt finish with it first.
@@ -46,9 +70,33 @@
         tray_->setToolTip(item.toolTip() ? qstr(*item.toolTip()) : QString());
         const bool shown = item.menu() || !pixmap.isNull();
         if (shown != tray_->isVisible()) tray_->setVisible(shown);
+        // Checked later, as the item gets its menu and its image one by one. A
+        // running wait is left alone, else frequent changes would put it off forever.
+        if (!faultWait_.isActive()) faultWait_.start();
     }
 
 private:
+    // What keeps the item out of sight now; None also when it has nothing to
+    // show. Needs the tray icon.
+    TrayFault currentFault(const StatusItem& item) const {
+        if (!item.image() && !item.menu()) return TrayFault::None;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return TrayFault::NoTray;
+        if (!tray_->icon().isNull()) return TrayFault::None;
+        return item.image() ? TrayFault::EmptyImage : TrayFault::NoImage;
+    }
+
+    // Warns when the item cannot be seen; the same reason is not repeated
+    // until a check has found another one or none.
+    void reportFault() {
+        const auto item = item_.lock();
+        if (!item || !tray_) return;
+        const TrayFault fault = currentFault(*item);
+        if (fault == reported_) return;
+        reported_ = fault;
+        if (fault == TrayFault::None) return;
+        qWarning("Status item \"%s\" cannot be seen: %s.", statusItemName(*item).c_str(), trayFaultText(fault));
+    }
+
     // A window of ours just hidden keeps Qt's focus for a moment (Qt waits to
     // see whether the focus comes back), and when it lets go it closes any
     // menu up at the time: a click on the icon right after a panel closed
@@ -89,6 +137,8 @@
     bool open_ = false;
     QTimer focusWait_;  // runs while the menu waits for the focus to settle
     QMetaObject::Connection focusChange_;
+    QTimer faultWait_;  // runs from a change until the check that the item can be seen
+    TrayFault reported_ = TrayFault::None;  // what the last check found
 };
 
 class HostStatusBar final : public StatusBar {
